The loading overlay only behaves when Show and HideLoadingScreen are called on a settled screen. A Show on an overlay that is already fully visible never runs its continuation, so the load behind it never starts. Calling either one halfway through the opposite fade makes the overlay jump, and Show also swaps the backdrop in plain view. If a hide continuation shows the screen again, the camera is switched off under it. If Show runs during Start's handover to the loader, it loses its pointer blocking. Please make both calls work properly from these states.

Show and HideLoadingScreen both assume the overlay sits at the opposite end when they are called. Show always prepares a fade from 0 to 1, and HideLoadingScreen always prepares one from 1 to 0. That holds for a plain load followed by a hide, but not when a second request arrives early, and several separate faults follow from it.

The worst one comes from how FadeUI treats a fade that has nowhere to go. Its contract says that when dstAlpha equals the present alpha, an idle fader stays idle and never calls the new action. If Show is called while the overlay rests at alpha 1, PrepareToFade(0, 1, ...) therefore leaves `fading` false and actionOnShow is lost. SceneLoader passes the continuation that follows the fade-in through Show, so the transition would simply hang. HideLoadingScreen at alpha 0 has the mirrored problem: FadeFinishedCallback is never reached, so neither the caller's action nor the camera switch happens.

The second fault is visible. Suppose a hide is under way, the overlay is at alpha 0.4, and Show is called. Today the first step of the new fade shows alpha 0 and then climbs, so the screen blinks. If the fade starts from the alpha on screen, the first step shows 0.4 and the halfway point is 0.7. I keep FADE_TIME as the duration instead of scaling it by the remaining distance. Scaling would give a fade time of zero when source and destination coincide, and FadeUI keeps a ratio of elapsed time to fade time, so a zero there is best avoided.

Both of these belong in one small helper used by the two methods. It reads the alpha from the group the fader drives, which is its own canvasGroup or else the one on the same object, as FadeUI itself resolves it. I prefer that to the canvasGroup of Screen_Loading, which is probably the same object but need not be. After preparing the fade, the helper sets `fading`, a public member, to true. With the overlay already at alpha 1, the fade then goes from 1 to 1, changes nothing on screen and ends by calling the action.

The obvious alternative is to call the action directly whenever the fader stays idle. I decide against it because the action would then run inside Show, while in the ordinary case it runs later, from UpdateFade. Callers are probably written for the later call. Keeping the action in the fader also means that a newer fade still replaces it in the usual way, which a separately deferred call would not respect.

The backdrop needs a condition too. Once a fade resumes from 0.4, picking another sprite at that moment would be a hard cut between two pictures. So a new one is picked only when the overlay is invisible, or when the image has no sprite yet. An ordinary Show from alpha 0 still draws one index with Random::Range and loads that picture as before. A fade-out that ends at 0 leaves the alpha at exactly 0, so the comparison needs no tolerance.

FadeFinishedCallback has an ordering problem of its own. It runs the action and then switches the camera off unconditionally. If the action calls Show, Show turns the camera on, and the callback turns it off again as soon as the action returns, so the new fade-in has no camera. HideLoadingScreen clears blocksRaycasts and Show sets it, so after the action that flag tells whether the screen has been raised again, and the camera stays on if it has. I also move the action out of the member before running it, because an action that calls HideLoadingScreen would otherwise overwrite the std::function that is still executing.

That use of blocksRaycasts makes the order in Start matter. Start hands the component to LoadingScreenLoaded first and clears the flag afterwards. The loader probably runs its waiting action in that call, and if that leads to Show, the flag Show has just set is wiped and the pointer passes through the overlay. Clearing the flag before the handover fixes this, and nothing changes when the loader does not show the screen at once.

Tests should cover Show on an idle overlay at alpha 1, checking that the continuation runs exactly once and the alpha stays at 1. Another should call Show partway through a hide and check that the next step keeps the current alpha and the same sprite. A third should pass HideLoadingScreen an action that calls Show, then check that the camera object is still active and blocksRaycasts is true. An ordinary hide should still end with the camera off, including when the action is null.

@@ -1,7 +1,9 @@
 /*
  * Fades the loading overlay in and out and keeps its percentage label current. Start hands the
  * component to SceneLoader; afterwards Show raises the fade and gives it the continuation to run,
- * while HideLoadingScreen lowers it and ends in FadeFinishedCallback, which turns the camera off.
+ * while HideLoadingScreen lowers it and ends in FadeFinishedCallback, which turns the camera off
+ * unless the screen has been shown again by then. Either may be called at any point of the other's
+ * fade: the new fade goes on from the alpha on screen.
  * Update advances the fade whether or not progress is being displayed.
  */
 #include "src/scenes/screen_loading.hpp"
@@ -22,6 +24,26 @@
 
 namespace game {
 
+namespace {
+
+// The alpha on screen, read from the group the fader drives: its own or, without one, the group on
+// the same object. `fallback` is for a fader with neither.
+float PresentAlpha(const FadeUI& fader, float fallback) {
+    const engine::CanvasGroup* group = fader.canvasGroup.get();
+    if (!group) group = fader.GetComponent<engine::CanvasGroup>();
+    return group ? group->alpha : fallback;
+}
+
+// Fades from the alpha on screen to dstAlpha, then calls onFinish, even if there is nothing to fade.
+void FadeFromPresent(FadeUI& fader, float dstAlpha, float fadeTime, std::function<void()> onFinish) {
+    fader.PrepareToFade(PresentAlpha(fader, 1 - dstAlpha), dstAlpha, fadeTime, false, std::move(onFinish));
+    // An idle fader already at dstAlpha stays idle and would never call onFinish. Set running, it
+    // holds that alpha and ends like any other fade.
+    fader.fading = true;
+}
+
+}  // namespace
+
 std::string Screen_Loading::FormatPercentage(float progress) {
     // Truncated, not rounded: 0.999 gives 99, so the label reads 100% only at full progress.
     const float percent = std::trunc(progress * 100);
@@ -36,8 +58,9 @@
 }
 
 void Screen_Loading::Start() {
+    // Cleared before the loader is told, since the loader may call Show at once, which sets it.
+    if (engine::CanvasGroup* group = canvasGroup.get()) group->blocksRaycasts = false;
     if (auto* loader = Singleton<SceneLoader>::instance()) loader->LoadingScreenLoaded(this);
-    if (engine::CanvasGroup* group = canvasGroup.get()) group->blocksRaycasts = false;
 }
 
 void Screen_Loading::Update() {
@@ -55,13 +78,16 @@
 void Screen_Loading::Show(std::function<void()> actionOnShow) {
     SetCameraOn(true);
     if (engine::CanvasGroup* group = canvasGroup.get()) group->blocksRaycasts = true;
-    // With no names listed the present sprite stays. The index relies on Range excluding its upper
+    FadeUI* f = fade.get();
+    // With no names listed the present sprite stays, and so it does while the overlay can still be
+    // seen, where a new one would show as a cut. The index relies on Range excluding its upper
     // bound: three names must yield 0 to 2.
+    const bool invisible = !f || PresentAlpha(*f, 0) <= 0;
     if (!backgroundImages.empty())
-        if (engine::Image* bg = spBackground.get())
+        if (engine::Image* bg = spBackground.get(); bg && (invisible || !bg->sprite))
             bg->sprite = engine::Sprite::TryLoad(
                 backgroundImages[engine::Random::Range(0, static_cast<int>(backgroundImages.size()))]);
-    if (FadeUI* f = fade.get()) f->PrepareToFade(0, 1, FADE_TIME, false, std::move(actionOnShow));
+    if (f) FadeFromPresent(*f, 1, FADE_TIME, std::move(actionOnShow));
 }
 
 void Screen_Loading::HideLoadingScreen(std::function<void()> onFadeFinished) {
@@ -69,13 +95,19 @@
     // may be null, as COPPAController passes it.
     actionOnFadeFinished = std::move(onFadeFinished);
     if (engine::CanvasGroup* group = canvasGroup.get()) group->blocksRaycasts = false;
-    if (FadeUI* f = fade.get()) f->PrepareToFade(1, 0, FADE_TIME, false, [this] { FadeFinishedCallback(); });
+    if (FadeUI* f = fade.get()) FadeFromPresent(*f, 0, FADE_TIME, [this] { FadeFinishedCallback(); });
 }
 
 void Screen_Loading::FadeFinishedCallback() {
+    // Moved out first, because the action may call HideLoadingScreen, which assigns the member.
+    const std::function<void()> action = std::move(actionOnFadeFinished);
+    actionOnFadeFinished = nullptr;
     // The action runs while the camera is still on; the camera goes off only after it returns.
-    if (actionOnFadeFinished) actionOnFadeFinished();
-    SetCameraOn(false);
+    if (action) action();
+    // HideLoadingScreen cleared blocksRaycasts, so finding it set means that the action called
+    // Show, and the camera is needed again.
+    const engine::CanvasGroup* group = canvasGroup.get();
+    if (!group || !group->blocksRaycasts) SetCameraOn(false);
 }
 
 }  // namespace game
